When a PHP view calls ob_start() and never closes that buffer, render() returns just the text of the innermost buffer. The earlier part of the page stays behind in a buffer that nobody closes, so it can surface later in the response, away from its place. A view that ends this way should still give its whole page: buffers it leaves open should be closed in order, with their callbacks applied, and their text returned as part of the page. If such a callback throws, treat it like an exception in the view itself. Buffers PHP marks as non-removable should behave as they do today.

render_php_view records the output level, starts one default buffer for the page, runs the file, and then reads the page with a single php_output_get_contents followed by a single php_output_discard. Both calls act on the innermost active buffer. That is the page's buffer only if the file closed every buffer it opened itself. The code checks whether the level has fallen to the recorded one or below, but it does not check whether the level is higher than the page's own buffer.

Take a caller with no buffers open and a view that prints "<h1>Hi</h1>", calls ob_start(), and prints "<p>tail</p>". The recorded level is 0, the page's buffer is at level 1 and the view's own buffer is at level 2. The present lines read level 2, so they return "<p>tail</p>", and the one discard leaves level 1 open with the heading still in it. The caller gets half a page and an extra buffer, which swallows what is printed next until something closes it, probably the end of the request.

The failure branch already handles this situation correctly, because it loops until the level is back to the recorded one. Success needs a loop as well, but dropping the text would be wrong there, since the file did print it. php_output_end fits: it closes the active buffer and passes its output to the one below. Repeated until the page's own buffer is innermost, it puts the text together in the order a browser would have received it. In the example, the tail is appended to the heading, take() returns "<h1>Hi</h1><p>tail</p>", and the level is 0 again.

Another way would be to read each buffer's raw contents and concatenate them by hand. That would skip the callbacks given to ob_start(), so the page would differ from what PHP produces when it closes such buffers itself. Suppose a view prints "a", starts a buffer whose callback upper-cases its input, and prints "b". The present lines return "b" and leave "a" in an open buffer. With php_output_end the callback runs as part of the close, and the result is "aB". Reporting the unclosed buffer as an error is also possible, but it would break views that PHP itself accepts.

Running callbacks means that PHP code can now throw after the file has finished. I therefore place the join between include_shared and the existing failure test, so that the same test sees an exception from the file and one from a callback. Either way the buffers above the recorded level are dropped, innermost first, up to any that is not removable, and Thrown stops the method. The join also stops at the first pending exception, because running a second callback with an exception already pending makes no sense.

exit() needs care, because it is represented by an exception that zend_is_unwind_exit recognises, and its output has to be kept. I only join when the file was opened and EG(exception) is empty, so after an exit() in the file the buffers are left exactly as they are now and check() throws. If a callback calls exit() during the join, the loop stops, the failure test lets it through for the same reason, and check() throws without discarding anything.

A buffer can also be started without the removable flag. php_output_end refuses such a buffer with a notice, and with errors displayed that notice would be printed into the very buffer that is read next. I look at the flags of php_output_get_active_handler first and stop the join there quietly. The remaining steps then do what they do today: the innermost contents are returned and php_output_discard raises its own notice. Forcing such a buffer closed would override something the view asked for explicitly, so I leave that alone.

All of these steps count from the same recorded level, and one of them counts from one above it. Passing level and level + 1 to separate functions invites an off-by-one mistake, so I put the level in a small PageBuffer class with discard, join and take. It has no destructor that closes buffers, since that would lose the output that exit() keeps. take keeps the rule that a file which closed the page's buffer itself yields an empty string, so the caller's buffers are still not mistaken for the page.

No signature changes, so callers need nothing new. The template engine for compiled files calls render_php_view too and gets the same behaviour. For a view that closes what it opens, join finds the level at exactly one above the recorded one and does nothing, so the returned text and the final level are the same as now.

Tests should compare both the returned text and ob_get_level() before and after the call, because either can be wrong alone. The cases worth pinning are one buffer left open, two nested ones, and one with a callback that changes its text. A callback that throws should let its exception reach the caller with the level restored. A view that calls ob_end_clean() on the page's buffer should still return "", and a balanced view should return the same page as before.

@@ -1,4 +1,6 @@
 // Qon\Mvc\View\Engine\Php: the view engine for PHP view files (.phtml).
+// A file's page is what it prints, including what it leaves in output
+// buffers of its own that it did not close.
 #include "mvc/view/engine/php.h"
 
 #include "support/own.h"
@@ -15,12 +17,50 @@
 
 OwnMethod php_render;
 
-// Closes the output buffers above `level`, dropping what they hold.
-void discard_buffers_above(int level) {
-    while (php_output_get_level() > level) {
-        if (php_output_discard() != SUCCESS) break;
+// The output buffer one page is captured in, together with the buffers that
+// the view file opens above it.  It closes nothing by itself when it goes:
+// exit() in the file keeps its output, so the renderer says on each other
+// way out what becomes of the buffers.
+class PageBuffer {
+  public:
+    PageBuffer() : outer_(php_output_get_level()) { php_output_start_default(); }
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    // Closes the page's buffer and those above it, dropping what they hold.
+    void discard() {
+        while (php_output_get_level() > outer_) {
+            if (php_output_discard() != SUCCESS) break;
+        }
     }
-}
+
+    // Closes the buffers that the file left open above the page's, innermost
+    // first; each passes its text, through its callback if it has one, to
+    // the buffer below.  Stops when a callback leaves an exception pending,
+    // and at a buffer that was started as not removable.
+    void join() {
+        while (php_output_get_level() > outer_ + 1) {
+            const php_output_handler* active = php_output_get_active_handler();
+            if (!active || !(active->flags & PHP_OUTPUT_HANDLER_REMOVABLE)) break;
+            if (php_output_end() != SUCCESS || EG(exception)) break;
+        }
+    }
+
+    // Closes the innermost buffer (the page's, after join) and returns its
+    // text.  The file may have closed the page's buffer itself; the caller's
+    // buffers are never taken for the page.
+    Value take() {
+        if (php_output_get_level() <= outer_) return Value(std::string_view());
+        zval text;
+        if (php_output_get_contents(&text) != SUCCESS) ZVAL_EMPTY_STRING(&text);
+        php_output_discard();
+        return Value::adopt(&text);
+    }
+
+  private:
+    // The output level of the caller, below the page's buffer.
+    int outer_;
+};
 
 }  // namespace
 
@@ -50,22 +90,18 @@
         symbols = own_symbols.arr();
     }
 
-    int level = php_output_get_level();
-    php_output_start_default();
+    PageBuffer page;
     bool opened = include_shared(path, engine, engine->ce, symbols, known_file);
+    // Before the test for failures: the callback of a buffer left open may
+    // throw, which counts as an exception in the file.
+    if (opened && !EG(exception)) page.join();
     if (!opened || (EG(exception) && !zend_is_unwind_exit(EG(exception)))) {
-        discard_buffers_above(level);
+        page.discard();
         if (!opened) fail("The view %s could not be opened", Value(path));
         throw Thrown{};
     }
     check();
-    // The file may have closed the buffer itself; the caller's buffers are
-    // never taken for the page.
-    if (php_output_get_level() <= level) return Value(std::string_view());
-    zval text;
-    if (php_output_get_contents(&text) != SUCCESS) ZVAL_EMPTY_STRING(&text);
-    php_output_discard();
-    return Value::adopt(&text);
+    return page.take();
 }
 
 Value call_engine_render(const Value& engine, const Value& path, const Value& data, bool known_file) {
@@ -76,6 +112,8 @@
 
 }  // namespace qon
 
+// Returns the page.  Removable buffers that the file started with ob_start()
+// and left open are closed into it, their callbacks applied.
 QON_METHOD(Qon_Mvc_View_Engine_Php, render) {
     zend_string* path;
     zval* data = nullptr;
